The set-up sequence in the firmware-update check is hard to follow and hard to extend. What a step runs, where it leads and what its failure means are spread over a long switch and several comparisons with bare status numbers, so a new or reordered step has to be matched by hand in distant places. Describe each set-up step once, in one place, and let the checker work from that description. Give the non-zero statuses readable names. Status values, step order, due checks, messages, closing notices and dialog behaviour must stay exactly as they are.

CheckPrinter is a switch over the status number in the printer's slot, and the set-up steps take up most of it. Each step owns two cases: an even number that starts a command and the following odd number that polls it. Statuses 2 and 3 are the backup, 4 and 5 the version fit, 6 and 7 the exchange, 8 and 9 the reset, 10 and 11 the date, and 16 and 17 the backup at closing. The command is a string literal in the starting case, and the successor is a lambda in the polling case.

The rest of what defines a step lives elsewhere. UpdatePrinterSetupStatus compares the status with 3 and 17 to decide whether the register timing is written, and with 17 again for the closing notice. On a failure it compares with 3, 7, 9 and 11 to decide that the sequence goes on, then with 17. Any other status falls through to the handling of a failed version fit.

That last part is the real weakness. If someone adds a step to the switch and forgets the list of four numbers, a failure of the new step is treated as a failed version fit: the dialog gets a message meant for the fit and the status becomes 12. Nothing in the compiler or in the shape of the code points at the omission, and the mistake shows only when the new step fails.

The pair 13 and 16 is a smaller case of the same thing. CheckPossibleStartFWUpdate tests for it when maintenance mode ends a sequence, and CheckStoppedByPrinterError tests for it when a stopped sequence ends. Both ask whether a closing process still waits for its completion notice, yet each spells the question as two numbers.

I want one table with a row per step: its starting status, its polling status, the command, what a failure means, whether it is a backup whose time is recorded, and where it leads. All the decisions above can then be read from the row. Naming the numbers alone would help the reader, but the knowledge about a step would still be scattered, so the table is the main part and the names support it.

The successors fit into data as well. Each lambda asks at most two due checks and otherwise returns a fixed status. So a row holds up to two routes, each with a due kind and a target, plus the status used when no route applies. The routes are asked in order and the first one that is due wins. The version fit must therefore list the exchange before the date, as its lambda does today.

Take status 5 with a step that ends with 0, the printer ready and only the date due. Today the lambda asks kDueAutoExchange, gets false, asks kDueDateSet, gets true and returns 10. With the table, the row whose run status is 5 has the routes exchange to 6 and date to 10. The first is not due, the second is, and the status becomes 10 again after the same two questions in the same order.

Now take status 11 with a child that exits with 1 while the exchange is due. Today 11 is in the list of four, so the failure message is set if a dialog runs, and the lambda gives 8. In the table the date row is marked as a step the sequence can do without, which selects the same branch, and its single route gives 8. With the exchange not due, both versions return 0, close the dialog and end the sequence.

The class declaration belongs to another file, and UpdatePrinterSetupStatus takes the successor as a std::function, so I leave its signature alone. CheckPrinter builds one lambda that walks the routes, which also keeps the due checks unasked until the step has ended. UpdatePrinterSetupStatus looks up the row by the current status. CheckPrinter calls it just for a status that has such a row, so the early return for a missing row is a safeguard and not a new path.

The types, the table and the lookups go into the unnamed namespace. They need no access to the class, and the due checks stay in the member function. The numeric values must not move: the main thread's handlers start a sequence by setting the status, so the numbers are shared with the rest of the program. I give the names explicit values for that reason. 0 stays written as a number, because it simply means that no sequence runs.

The mark that keeps the temporary exchange file is cleared today in case 0 and in case 16. The starting statuses no longer have cases of their own, so that assignment moves ahead of the dispatch with a test for both statuses. In case 16 it already runs before the start is attempted, even if the start is then refused, and this stays true. In case 0 it is independent of the error check that follows it.

A table can be wrong in the same ways as the switch, for instance with a route into a polling status, where no child has been started. The rows are constants, so I can check them at compile time: the polling status is the one after the starting status, and every successor is either 0 or the starting status of some row. This does not prove the order right, but it rejects a mistyped target at build time.

The dialog's show argument depends on the range 1 to 12, so the order of the numbers carries meaning there. I write that range with the names for 1 and 12 and keep both comparisons inclusive. The cost is small too: an idle pass now searches six rows twice for each printer before it reaches the switch, which is a handful of integer comparisons next to taking a mutex.

Tests should pin down the path and not the table. With everything due the statuses should run 2, 3, 4, 5, 6, 7, 10, 11, 8, 9 and 0, and with just the date due after the fit, 5 should lead to 10 and 11 to 0. Each polling status also deserves a failing child: 3, 7, 9 and 11 go on to their successor, 5 stops in 12, and 17 sends the closing notice and moves to 18. Those expectations hold for the present code as well, so the same tests can be run before and after the change.

@@ -41,6 +41,103 @@
 constexpr unsigned int kDueDateSet = 8;
 // Mode of the display files.
 constexpr mode_t kDispFileMode = 0644;
+
+// The statuses of a printer's slot. 0 means that no sequence runs and is written as the number.
+// The values are fixed, because other parts of the program set the status as well. CreateDlgWindow
+// also relies on their order.
+enum FWUpdateSequenceStatus : unsigned int {
+  kStPending = 1,             // no step runs; a printer error is shown as in 0
+  kStBackupStart = 2,
+  kStBackupRun = 3,
+  kStVersionFitStart = 4,
+  kStVersionFitRun = 5,
+  kStExchangeStart = 6,
+  kStExchangeRun = 7,
+  kStResetStart = 8,
+  kStResetRun = 9,
+  kStDateSetStart = 10,
+  kStDateSetRun = 11,
+  kStStopped = 12,            // stopped by a failure or a printer error, the dialog stays open
+  kStInkSend = 13,            // closing process: the ink reading is to be sent
+  kStInkWait = 14,            // closing process: the ink reading was sent
+  kStInkAnswered = 15,        // closing process: the ink reading is done
+  kStClosingBackupStart = 16,
+  kStClosingBackupRun = 17,
+  kStClosingFailed = 18,      // the closing backup failed, the dialog closes on the next pass
+  kStErrorFromIdle = 19,      // a printer error is shown, back to 0 afterwards
+  kStErrorFromPending = 20,   // a printer error is shown, back to kStPending afterwards
+};
+
+// What the end of a set-up step means for its sequence.
+enum class FWUpdateStepKind {
+  Optional,  // a failure is shown and the sequence goes on
+  Required,  // a failure stops the sequence
+  Closing,   // its end, good or bad, completes the closing process
+};
+
+// Leads to the status `next` when the set-up step `due` is due; a `due` of 0 marks an unused entry.
+struct FWUpdateRoute {
+  unsigned int due;
+  unsigned int next;
+};
+
+struct FWUpdateStep {
+  unsigned int start;       // the status that starts the command
+  unsigned int run;         // the status that polls it
+  const char* command;
+  FWUpdateStepKind kind;
+  bool recordsTime;         // a success is written to the register timing file
+  FWUpdateRoute routes[2];  // asked in this order once the step has ended; the first one due wins
+  unsigned int otherwise;   // the status when no route is due; 0 ends the sequence
+};
+
+// With everything due, and still due when asked, the order is backup, fwverup, autoexchange,
+// dateset, printerreset, then 0. The reset comes after the date although its number is lower, and
+// it belongs to the exchange: a date set without an exchange due ends the sequence.
+constexpr FWUpdateStep kSetupSteps[] = {
+    {kStBackupStart, kStBackupRun, "backup", FWUpdateStepKind::Optional, true,
+     {{kDueVersionFit, kStVersionFitStart}}, 0},
+    // The exchange goes first when the date is due too; its own row then asks for the date again.
+    {kStVersionFitStart, kStVersionFitRun, "fwverup", FWUpdateStepKind::Required, false,
+     {{kDueAutoExchange, kStExchangeStart}, {kDueDateSet, kStDateSetStart}}, 0},
+    {kStExchangeStart, kStExchangeRun, "autoexchange", FWUpdateStepKind::Optional, false,
+     {{kDueDateSet, kStDateSetStart}}, kStResetStart},
+    {kStResetStart, kStResetRun, "printerreset", FWUpdateStepKind::Optional, false, {}, 0},
+    {kStDateSetStart, kStDateSetRun, "dateset", FWUpdateStepKind::Optional, false,
+     {{kDueAutoExchange, kStResetStart}}, 0},
+    {kStClosingBackupStart, kStClosingBackupRun, "backup", FWUpdateStepKind::Closing, true, {}, 0},
+};
+
+// The step that a status starts; null when it starts none.
+constexpr const FWUpdateStep* StepStartedIn(unsigned int status) {
+  for (const FWUpdateStep& step : kSetupSteps)
+    if (step.start == status) return &step;
+  return nullptr;
+}
+
+// The step that a status polls; null when it polls none.
+constexpr const FWUpdateStep* StepRunningIn(unsigned int status) {
+  for (const FWUpdateStep& step : kSetupSteps)
+    if (step.run == status) return &step;
+  return nullptr;
+}
+
+// A step is polled in the status after its start, and it leads to 0 or to the start of a step. A
+// route into a polling status would wait for a child that nobody started.
+constexpr bool StepTableIsSound() {
+  for (const FWUpdateStep& step : kSetupSteps) {
+    if (step.run != step.start + 1) return false;
+    if (step.otherwise != 0 && StepStartedIn(step.otherwise) == nullptr) return false;
+    for (const FWUpdateRoute& route : step.routes)
+      if (route.due != 0 && StepStartedIn(route.next) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(StepTableIsSound());
+
+// The starts of the closing process: a sequence given up in one of them has not yet reported the
+// closing process complete.
+bool OwesClosingNotice(unsigned int status) { return status == kStInkSend || status == kStClosingBackupStart; }
 
 // 2 and 9 count as ready, 5 and 6 as an error. A value in neither group means the printer has not
 // settled, and the callers then leave things as they are and look again on the next pass.
@@ -242,76 +339,54 @@
   const unsigned int status = Status(printerNo);
   // Cleared in all other statuses, so a 12 that comes from a failed start or a failed version fit
   // does not carry an old mark, and CheckStoppedByPrinterError leaves it alone.
-  if (status != 12) m_bStoppedByPrinterError[i] = false;
-  if (status != 14) m_InkSentAt[i] = -1;
+  if (status != kStStopped) m_bStoppedByPrinterError[i] = false;
+  if (status != kStInkWait) m_InkSentAt[i] = -1;
+  // The closing backup is reached from kStInkAnswered without passing through 0, so the mark of an
+  // earlier sequence is cleared there as well.
+  if (status == 0 || status == kStClosingBackupStart) m_bKeepAutoExchangeFile[i] = false;
+  if (const FWUpdateStep* step = StepStartedIn(status)) {
+    // When the start is refused, nothing more happens in this pass. Either the status is unchanged
+    // and the next pass asks again, or CheckPossibleStartFWUpdate has already moved it to 0 or
+    // kStStopped.
+    if (CheckPossibleStartFWUpdate(printerNo)) StartPrinterSetup(printerNo, step->run, step->command, "", "");
+    return;
+  }
+  if (const FWUpdateStep* step = StepRunningIn(status)) {
+    UpdatePrinterSetupStatus(printerNo, [&] {
+      for (const FWUpdateRoute& route : step->routes)
+        if (route.due != 0 && Due(printerNo, route.due)) return route.next;
+      return step->otherwise;
+    });
+    return;
+  }
   auto errorToShow = [&] {
     return m_pSdkMainCommon->CheckOccurError(printerNo) && !m_pSdkMainCommon->CheckExecuteApp(printerNo);
   };
-  // When the start is refused, nothing more happens in this pass. Either the status is unchanged
-  // and the next pass asks again, or CheckPossibleStartFWUpdate has already moved it to 0 or 12.
-  auto start = [&](unsigned int next, const char* command) {
-    if (CheckPossibleStartFWUpdate(printerNo)) StartPrinterSetup(printerNo, next, command, "", "");
-  };
-  // With everything due, and still due when asked, the order is 2-3 backup, 4-5 fwverup, 6-7
-  // autoexchange, 10-11 dateset, 8-9 printerreset, then 0. The reset comes after the date although
-  // its number is lower. With just the date due after the version fit, the path is 5, 10, 11, 0.
+  // The statuses outside the set-up steps.
   switch (status) {
     case 0:
-      m_bKeepAutoExchangeFile[i] = false;
-      if (errorToShow()) StartDispPrinterError(printerNo, 19);
+      if (errorToShow()) StartDispPrinterError(printerNo, kStErrorFromIdle);
       break;
-    case 1:
-      if (errorToShow()) StartDispPrinterError(printerNo, 20);
+    case kStPending:
+      if (errorToShow()) StartDispPrinterError(printerNo, kStErrorFromPending);
       break;
-    case 2: start(3, "backup"); break;
-    case 3:
-      UpdatePrinterSetupStatus(printerNo, [&] { return Due(printerNo, kDueVersionFit) ? 4u : 0u; });
+    case kStStopped: CheckStoppedByPrinterError(printerNo); break;
+    case kStInkSend:
+      if (CheckPossibleStartFWUpdate(printerNo)) StartSendPjlFile(printerNo, kStInkWait);
       break;
-    case 4: start(5, "fwverup"); break;
-    case 5:
-      UpdatePrinterSetupStatus(printerNo, [&] {
-        // Asked before the date, so the exchange goes first when both are due; status 7 then asks
-        // for the date again.
-        if (Due(printerNo, kDueAutoExchange)) return 6u;
-        return Due(printerNo, kDueDateSet) ? 10u : 0u;
-      });
-      break;
-    case 6: start(7, "autoexchange"); break;
-    case 7:
-      UpdatePrinterSetupStatus(printerNo, [&] { return Due(printerNo, kDueDateSet) ? 10u : 8u; });
-      break;
-    case 8: start(9, "printerreset"); break;
-    case 9: UpdatePrinterSetupStatus(printerNo, [] { return 0u; }); break;
-    case 10: start(11, "dateset"); break;
-    case 11:
-      // The reset belongs to the exchange: a date set without an exchange due ends the sequence
-      // here.
-      UpdatePrinterSetupStatus(printerNo, [&] { return Due(printerNo, kDueAutoExchange) ? 8u : 0u; });
-      break;
-    case 12: CheckStoppedByPrinterError(printerNo); break;
-    case 13:
-      if (CheckPossibleStartFWUpdate(printerNo)) StartSendPjlFile(printerNo, 14);
-      break;
-    case 14: CheckInkAnswerWait(printerNo); break;
-    case 15: CheckCompleteSendPjlFile(printerNo); break;
-    case 16:
-      // The closing backup is reached from 15 without passing through 0, so the mark of an earlier
-      // sequence is cleared here as well.
-      m_bKeepAutoExchangeFile[i] = false;
-      start(17, "backup");
-      break;
-    case 17: UpdatePrinterSetupStatus(printerNo, [] { return 0u; }); break;
+    case kStInkWait: CheckInkAnswerWait(printerNo); break;
+    case kStInkAnswered: CheckCompleteSendPjlFile(printerNo); break;
     // Entered after a failed closing backup; the dialog is closed one pass later, not in the pass
     // that wrote the failure text.
-    case 18:
+    case kStClosingFailed:
       CloseDialog(printerNo);
       SetStatus(printerNo, 0);
       break;
-    case 19:
+    case kStErrorFromIdle:
       if (!errorToShow()) EndDispPrinterError(printerNo, 0);
       break;
-    case 20:
-      if (!errorToShow()) EndDispPrinterError(printerNo, 1);
+    case kStErrorFromPending:
+      if (!errorToShow()) EndDispPrinterError(printerNo, kStPending);
       break;
     default:
       break;
@@ -336,10 +411,9 @@
     if (!m_pCommonUtility->GetMaintenanceMode(printerNo, &mode)) mode = enmMaintenaceMode_Normal;
     if (mode != enmMaintenaceMode_Maintenance) return true;
     // The printer is in maintenance mode: the sequence is given up.
-    const unsigned int status = Status(printerNo);
-    // 13 and 16 belong to the closing process. No later status will report its end once the
-    // sequence is dropped, so the notice goes out here.
-    if (status == 13 || status == 16) SendClosingComplete(printerNo);
+    // No later status will report the end of a closing process once the sequence is dropped, so
+    // the notice goes out here.
+    if (OwesClosingNotice(Status(printerNo))) SendClosingComplete(printerNo);
     CloseDialog(printerNo);
     SetStatus(printerNo, 0);
     return false;
@@ -350,9 +424,9 @@
     SetMessage(printerNo, kMsgErrorAtStart);
     const unsigned int status = Status(printerNo);
     if (DialogRuns(printerNo)) {
-      SetStatus(printerNo, 12);
+      SetStatus(printerNo, kStStopped);
     } else if (CreateDlgWindow(printerNo, 0) > 0) {
-      SetStatus(printerNo, 12);
+      SetStatus(printerNo, kStStopped);
     } else {
       NSDK_LOGF(error, "CreateFWUpdateWindow error pno = %d", printerNo);
       SetStatus(printerNo, 0);
@@ -376,7 +450,7 @@
     return;
   }
   if (StartTavelinComamnd(printerNo, command, param1, param2) != 0) {
-    SetStatus(printerNo, 12);
+    SetStatus(printerNo, kStStopped);
     SetMessage(printerNo, kMsgNotStarted);
     return;
   }
@@ -397,14 +471,14 @@
   // 0 is success, -1 means still running or the printer not settled, and other values are a
   // failure, either 1 or the child's own exit code.
   const int r = CheckFWUpdateComplete(printerNo);
-  const unsigned int status = Status(printerNo);
+  const FWUpdateStep* step = StepRunningIn(Status(printerNo));
+  if (!step) return;  // CheckPrinter calls this for a polling status only
   if (r == 0) {
-    // Both backups, the ordinary one (3) and the one at closing (17), record their time, and they
-    // do so on success alone.
-    if (status == 3 || status == 17) {
+    // Both backups, the ordinary one and the one at closing, record their time, and they do so on
+    // success alone.
+    if (step->recordsTime)
       m_pSdkMainCommon->WriteRegisterTimingFile(printerNo, static_cast<long>(std::time(nullptr)));
-      if (status == 17) SendClosingComplete(printerNo);
-    }
+    if (step->kind == FWUpdateStepKind::Closing) SendClosingComplete(printerNo);
     const unsigned int next = nextStatus();
     if (next == 0) {
       CloseDialog(printerNo);
@@ -440,7 +514,7 @@
     return;
   }
   // The step failed.
-  if (status == 3 || status == 7 || status == 9 || status == 11) {
+  if (step->kind == FWUpdateStepKind::Optional) {
     // Remembered now, because EndSequence may run several steps later and would otherwise delete
     // the file.
     if (m_pSdkMainCommon->CheckTempAutoExchangeFile(printerNo)) m_bKeepAutoExchangeFile[i] = true;
@@ -458,7 +532,7 @@
     }
     return;
   }
-  if (status == 17) {
+  if (step->kind == FWUpdateStepKind::Closing) {
     if (DialogRuns(printerNo)) {
       SetMessage(printerNo, kMsgStepFailed);
       SetNowTime(printerNo, slot->GetFWUpdateRemainTime());
@@ -466,7 +540,7 @@
     // Completion is reported for a failed backup too, so the closing process is not held up by it;
     // the register timing is not written in this case.
     SendClosingComplete(printerNo);
-    SetStatus(printerNo, 18);
+    SetStatus(printerNo, kStClosingFailed);
     return;
   }
   // The firmware version fit failed: the sequence stops here.
@@ -479,7 +553,7 @@
     d.eCode = static_cast<std::uint32_t>(r);
     WriteDispFile(printerNo);
   }
-  SetStatus(printerNo, 12);
+  SetStatus(printerNo, kStStopped);
 }
 
 // Judges a step in two stages. First the child must have ended with code 0; then the printer
@@ -565,9 +639,9 @@
   // An error that has gone is not enough: the stop lasts until the printer reports 2 or 9.
   if (!MachineStatus(printerNo, mcStatus) || !Ready(mcStatus)) return;
   NSDK_LOGF(info, "[%d] the printer error is gone; the stopped set-up ends", printerNo);
-  // These two starts were cut off before the closing process could be reported complete, so that
-  // is made up for here.
-  if (m_uiStoppedAt[i] == 13 || m_uiStoppedAt[i] == 16) SendClosingComplete(printerNo);
+  // A start of the closing process was cut off before its completion could be reported, so that is
+  // made up for here.
+  if (OwesClosingNotice(m_uiStoppedAt[i])) SendClosingComplete(printerNo);
   CloseDialog(printerNo);
   m_bStoppedByPrinterError[i] = false;
   SetStatus(printerNo, 0);
@@ -615,7 +689,7 @@
   // With a backup due, the completion notice is put off until status 17 has finished; otherwise
   // the closing process is reported complete at once.
   if (m_pSdkMainCommon->CheckExecuteFWUpdate(printerNo, m_pIniFileInfo, kDueBackup, 2)) {
-    SetStatus(printerNo, 16);
+    SetStatus(printerNo, kStClosingBackupStart);
     return;
   }
   SendClosingComplete(printerNo);
@@ -747,7 +821,7 @@
   const std::string number = std::to_string(printerNo);
   // The argument is "1" for statuses 1 to 12 and "0" for 0 and from 13 on, so the closing statuses
   // 13 and 16 start the dialog with "0".
-  const std::string show = (status >= 1 && status <= 12) ? "1" : "0";
+  const std::string show = (status >= kStPending && status <= kStStopped) ? "1" : "0";
   NSDK_LOGF(trace, "[%d] strCommand = [%s] strParam = [%s] strIsShow = [%s] ", printerNo, program.c_str(),
             number.c_str(), show.c_str());
   int execErrno = 0;
